The picking tests use polygons whose screen image coincides with their world coordinates. Picking that confused the two systems, or measured its tolerance in world units, could therefore pass unnoticed. Please cover vertex, edge, containment and handle picks under a zoomed and shifted view, and vertex picks when zoomed out. Users click on a view they have zoomed, so picks there must match what they see.

The opening comment says these tests check picking at screen coordinates, but the checks on `sq` do not separate screen from world. They expect `hitHandle(50, 50)` to give 8, `hitHandle(20, 70)` to give 10 and `hitHandle(200, 70)` to give 11. Those points mean the same thing in both systems, because the view is still the default one. An implementation that compared the click with world coordinates would give the same three answers.

The class maps a point with screen = world * scale + offset, and y is not flipped. I use scale 2 and offset (30, 40), so the square from (0, 0) to (100, 100) covers (30, 40) to (230, 240) on screen. Unequal offsets also expose swapped axes. Two points then separate the systems well. (200, 200) is inside the screen square but outside the world square, so `contains` must be true and `hitHandle` must give 10. (10, 10) is the reverse, so `contains` must be false and `hitHandle` must give 11. World-based picking would swap both pairs of answers.

The tolerance needs its own checks, since the transform could be right while the tolerance is scaled. With the view at scale 2, (222, 40) is 8 pixels from vertex 1 but only 4 world units from it, so a tolerance of 6 pixels must miss. Zooming out shows the opposite effect. On a line from (0, 0) to (10, 0), the default view picks vertex 1 at (10, 0), because vertex 0 is 10 pixels away. At scale 0.5 vertex 1 moves to (5, 0), which is within 6 pixels of vertex 0, so the lowest-index rule gives 0.

For edges, (80, 40) lies 50 pixels along a screen edge of 200, so the index is 0 and `t` is 0.25. The world midpoint of the same edge, (50, 0), must miss. Its distances to the screen ends sum to about 229, well above the limit of 206. A miss leaves `t` unwritten, so I check that 0.25 survives. The handle checks take one corner, two side midpoints and the anchor at the centre, because these are the positions a wrong mapping would move.

I considered deriving the click points with `worldToScreen`, but then an error in that mapping could cancel out in the test. Literal coordinates keep the expectation independent. I call `update(true)` after `setViewTransform`, as `makePoly` does after pushing raw points, so the screen image and the anchor are current before picking. `setViewTransform` probably refreshes the screen points by itself. That still has to be checked, and these cases do not claim it. The opening comment has to mention the view as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPolygon picks at screen coordinates: vertex hits, edge hits with their parameter,
  * and containment that counts holes, handles and the anchor. It also checks the codes hitHandle
- * returns for each kind of hit.
+ * returns for each kind of hit, and that the picks follow a zoomed and shifted view while the
+ * tolerance stays in pixels.
  */
 #include <cmath>
 
@@ -97,3 +98,38 @@
     EXPECT_EQ(sq->hitHandle(20, 70), 10);
     EXPECT_EQ(sq->hitHandle(200, 70), 11);
 }
+
+TEST_F(PickTest, PicksFollowTheViewTransform)
+{
+    auto sq = makePoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    // screen = world · 2 + (30, 40), so the square covers (30, 40) to (230, 240) on screen.
+    sq->setViewTransform(2.0f, 30.0f, 40.0f);
+    sq->update(true);
+    EXPECT_EQ(sq->hitVertex(226, 243), 2);
+    // The world position of vertex 1 is no hit, and neither is a point 8 pixels (4 world units)
+    // from its screen position: the tolerance is 6 pixels at any scale.
+    EXPECT_EQ(sq->hitVertex(100, 0), -1);
+    EXPECT_EQ(sq->hitVertex(222, 40), -1);
+    double t = -1;
+    // 50 of 200 pixels along edge 0; its world midpoint (50, 0) misses and leaves t alone.
+    EXPECT_EQ(sq->hitEdge(t, 80, 40), 0);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_EQ(sq->hitEdge(t, 50, 0), -1);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // (200, 200) is inside on screen only, (10, 10) in world coordinates only.
+    EXPECT_TRUE(sq->contains(200, 200));
+    EXPECT_FALSE(sq->contains(10, 10));
+    EXPECT_EQ(sq->hitHandle(200, 200), 10);
+    EXPECT_EQ(sq->hitHandle(10, 10), 11);
+    EXPECT_EQ(sq->hitHandle(30, 40), 0);
+    EXPECT_EQ(sq->hitHandle(30, 140), 1);
+    EXPECT_EQ(sq->hitHandle(230, 140), 5);
+    EXPECT_EQ(sq->hitHandle(130, 140), 8);
+
+    auto line = makePoly({{0, 0}, {10, 0}}, false);
+    EXPECT_EQ(line->hitVertex(10, 0), 1);
+    // Zoomed out, vertex 1 lies at (5, 0), within 6 pixels of vertex 0: the lower index wins.
+    line->setViewTransform(0.5f, 0.0f, 0.0f);
+    line->update(true);
+    EXPECT_EQ(line->hitVertex(5, 0), 0);
+}
